The DNS repair tests can only make the fake device installer accept every state change or refuse every one. The cases where an adapter goes off but does not come back on, or where just one of two adapters restarts, are therefore tried only through the WMI switch. The device installer path, used on 32-bit Windows, needs the same partial failures covered, along with a flush that is ended at its limit. SetDeviceState should also be tested directly, including for an index past the last device, because a wrong success there would hide an adapter left off.

The failure test for the DNS repair has two ways to switch adapters. Through WMI, each case supplies a function that sees the instance and the requested state, so it can describe quite specific failures. Through the device installer, a case supplies one boolean, changesWork, which the test copies into ChangesWork on the fake. ChangeState then returns that boolean whatever index and state it is asked about.

That difference explains the uneven table. Four of its five rows go through WMI: every adapter refuses, every adapter stays off, one of two restarts, and the flush tool is ended. The only row for the device installer is the one named "the device installer fails", where every change is refused. The single flag cannot express anything finer, so those other situations have no counterpart on the path that 32-bit Windows uses.

The most important missing case is the adapter that goes off and stays off. With two network adapters and ChangesWork false, disabling device 0 already returns false, so a refused enable never follows an accepted disable. If the repair ignored the result of DICS_ENABLE on this path, the present row would still get its expected false, because the DICS_DISABLE before it fails as well.

I replace the flag with a function named ChangeAnswer that takes the index and the state, and an empty function means that changes work. This is the shape the WMI side already has, where a null answer stands for success. A second boolean, one for disabling and one for enabling, would cover the adapter that stays off but not the case where only one of two adapters cooperates. Per-device fields on the fake devices could describe that too, but the table would then have to build a different device list for each row instead of sharing one.

For the adapter that stays off, the function returns true for every state except DICS_ENABLE. Disabling device 0 now returns true and enabling it returns false, so no adapter completes a restart and the expected result is false. Under the flag, the same pair of calls could only return true and true, or false and false.

For the partial success I let device 0 accept everything and device 1 refuse everything. The WMI row has it the other way round, since there the first instance is the one that refuses. Putting the refusal last on this path means a repair that kept only the outcome of the last adapter would be caught. The expected result is true, because device 0 went off and on again and the flush ran.

The last new row ends the flush tool while both devices accept their changes. The expected result is false, as in the existing WMI row for the same situation. It is worth having for both paths because the result depends on the flush as well as on the switching, and the choice between the two ways of switching should not affect that.

The calls column counts entries in adapters_.Calls, which are calls to the WMI switch. It therefore stays 0 for every device installer row, and I say so in a comment so that nobody reads it as the number of state changes. I do not add a matching count for the device installer. The results and the order of changes are what I want to pin down, and exact counts after a refusal would tie the test to more of the repair's internals than this purpose needs.

I do want to know which way a row really went, though. A row meant for the device installer that recorded no change at all could get its expected false for the wrong reason. Comparing devices.Changes.empty() with c.throughWmi settles this in both directions: WMI rows must leave the fake untouched, and the other rows must have asked it for at least one change. Refused changes count here as well, because ChangeState records the pair before it answers.

The existing loop checks that switching on through WMI directly follows switching the same instance off. I add the same check over devices.Changes: an entry with DICS_ENABLE must not come first, and the entry before it must be DICS_DISABLE for the same index. The check holds whether or not the disable was accepted, so it does not decide what the repair should do after a refusal. The DICS_DISABLE constant needs a cast to DWORD there so that std::make_pair yields the element type of Changes.

SetDeviceState deserves tests of its own. Its header says that it works on a fresh device list and returns false when the device is not there or the change fails. A repair's single result summarises several such calls, so a mistake in one of them can be masked by another. Calling it directly also shows which index and state reach the list, without the repair's selection of adapters in between.

The missing device needs one correction in the fake. Today ChangeState with index 2 on a list of two devices records the call and, with ChangesWork true, returns true, which no real list could do. I make it return false for any index at or beyond devices_.size(), before ChangeAnswer is consulted. The recording stays ahead of that check, so a call with a wrong index is still there to be seen. With that, SetDeviceState for index 1 on a one-device list must return false whether it looks for the device itself or relies on the answer of ChangeState, and the test does not need to know which.

The direct tests pin three things. Disabling and then enabling device 1 produces exactly those two entries and raises ListsMade to 1 and then to 2, so the second change cannot reuse the first list. With a rule that accepts only disabling device 0, that call returns true, while enabling device 0 and disabling device 1 both return false. Finally, an index past the end fails for both states while the device that is there still succeeds. The fixture puts the system's installer back after each test, as it does for the DNS tests, so the new ones leave nothing behind.

I also tighten the closing check on the list that holds nothing but a disk. It expects failure today but does not say that the disk was left alone. Asking for an empty Changes there makes sure that the failure comes from having no adapter to restart, not from a change made to the wrong device. Apart from the corrected answer for a missing index, an empty ChangeAnswer behaves as ChangesWork did at its default of true, so tests that never set the flag should keep the answers they rely on.

@@ -51,7 +51,9 @@
   // then one fresh list for each of its six state changes.
   int ListsMade = 0;
   bool StateChangesAllowed = true;  // false: a 32-bit process on 64-bit Windows
-  bool ChangesWork = true;
+  // What a state change answers, by device index and requested state. When it is empty, every
+  // change to a device in the list works.
+  std::function<bool(DWORD index, DWORD state)> ChangeAnswer;
 
   // Each list is a View that forwards to this installer, so all lists share the devices, the
   // recording and lastIndex_. A View keeps a raw pointer to its owner, so the installer must
@@ -101,7 +103,9 @@
   // The call is recorded before the answer, so a refused change still shows up in Changes.
   bool ChangeState(DWORD index, DWORD state) override {
     Changes.emplace_back(index, state);
-    return ChangesWork;
+    // Past the last device there is nothing to change, whatever the rule says.
+    if (index >= devices_.size()) return false;
+    return ChangeAnswer ? ChangeAnswer(index, state) : true;
   }
   bool InstanceId(DWORD index, std::wstring& id) override {
     if (index >= devices_.size()) return false;
@@ -212,18 +216,27 @@
   // to go off (1 call), and device 1 goes off and on (2 calls), making 3 calls and a success.
   // Refusing to go off means no attempt to switch back on, so "refuses" makes 2 calls. "Stays off"
   // makes 4.
+  // The answer function rules the WMI switch and changeAnswer rules the device installer. The
+  // number of calls counts the WMI switch alone, so it is 0 in every device installer case. There
+  // the refusing device comes last, so a later failure must not hide the earlier success.
   const struct {
     const char* name;
     bool throughWmi;
     std::function<bool(const std::wstring&, bool)> answer;
-    bool changesWork, flushRuns, expected;
+    std::function<bool(DWORD, DWORD)> changeAnswer;
+    bool flushRuns, expected;
     size_t calls;
   } cases[] = {
-      {"every adapter refuses to go off", true, [](const std::wstring&, bool) { return false; }, true, true, false, 2},
-      {"every adapter stays off", true, [](const std::wstring&, bool on) { return !on; }, true, true, false, 4},
-      {"one of two restarted", true, [&](const std::wstring& id, bool) { return id != first; }, true, true, true, 3},
-      {"the flush tool was ended", true, nullptr, true, false, false, 4},
-      {"the device installer fails", false, nullptr, false, true, false, 0},
+      {"every adapter refuses to go off", true, [](const std::wstring&, bool) { return false; }, nullptr, true, false, 2},
+      {"every adapter stays off", true, [](const std::wstring&, bool on) { return !on; }, nullptr, true, false, 4},
+      {"one of two restarted", true, [&](const std::wstring& id, bool) { return id != first; }, nullptr, true, true, 3},
+      {"the flush tool was ended", true, nullptr, nullptr, false, false, 4},
+      {"the device installer fails", false, nullptr, [](DWORD, DWORD) { return false; }, true, false, 0},
+      {"device installer: every adapter stays off", false, nullptr,
+       [](DWORD, DWORD state) { return state != DICS_ENABLE; }, true, false, 0},
+      {"device installer: one of two restarted", false, nullptr,
+       [](DWORD index, DWORD) { return index == 0; }, true, true, 0},
+      {"device installer: the flush tool was ended", false, nullptr, nullptr, false, false, 0},
   };
   // A fresh two-adapter list is used for each case. adapters_ lives in the fixture, so its calls
   // are cleared by hand.
@@ -231,7 +244,7 @@
     SCOPED_TRACE(c.name);
     FakeDeviceInstaller devices({{kNetClass, L"Net", 0, 0}, {kNetClass, L"Net", 0, 0}});
     devices.StateChangesAllowed = !c.throughWmi;
-    devices.ChangesWork = c.changesWork;
+    devices.ChangeAnswer = c.changeAnswer;
     SetDeviceInstallerForTest(&devices);
     adapters_.Calls.clear();
     adapters_.Answer = c.answer;
@@ -248,12 +261,56 @@
         ASSERT_GT(i, 0u);
         EXPECT_EQ(adapters_.Calls[i - 1], std::make_pair(adapters_.Calls[i].first, false));
       }
+    // The device installer is asked for changes exactly in the cases that do not go through WMI.
+    EXPECT_EQ(devices.Changes.empty(), c.throughWmi);
+    // The same order holds there: enabling always directly follows disabling the same device.
+    for (size_t i = 0; i < devices.Changes.size(); ++i)
+      if (devices.Changes[i].second == DICS_ENABLE) {
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(devices.Changes[i - 1],
+                  std::make_pair(devices.Changes[i].first, static_cast<DWORD>(DICS_DISABLE)));
+      }
   }
   // A list with no network adapter at all gives failure whatever the flush does.
   FakeDeviceInstaller none({{kDiskClass, L"DiskDrive", 0, 0}});
   SetDeviceInstallerForTest(&none);
   ToolResult = nullptr;
   EXPECT_FALSE(RunDNSRepair()) << "no adapter at all";
+  EXPECT_TRUE(none.Changes.empty()) << "the disk is left alone";
+}
+
+using SetDeviceStateTest = RepairTest;
+
+// SetDeviceState makes one change: half of a restart through the device installer.
+TEST_F(SetDeviceStateTest, ChangesTheDeviceAtItsIndexOnAFreshList) {
+  FakeDeviceInstaller devices({{kDiskClass, L"DiskDrive", 0, 0}, {kNetClass, L"Net", 0, 0}});
+  SetDeviceInstallerForTest(&devices);
+  EXPECT_TRUE(SetDeviceState(1, DICS_DISABLE));
+  EXPECT_EQ(devices.ListsMade, 1);
+  EXPECT_TRUE(SetDeviceState(1, DICS_ENABLE));
+  EXPECT_EQ(devices.ListsMade, 2) << "the second change does not reuse the first list";
+  const std::vector<std::pair<DWORD, DWORD>> expected = {{1, DICS_DISABLE}, {1, DICS_ENABLE}};
+  EXPECT_EQ(devices.Changes, expected);
+}
+
+// The rule accepts only disabling device 0. Both another state of the same device and the same
+// state of another device are refused, and each refusal must reach the caller.
+TEST_F(SetDeviceStateTest, ReportsARefusedChange) {
+  FakeDeviceInstaller devices({{kNetClass, L"Net", 0, 0}, {kNetClass, L"Net", 0, 0}});
+  devices.ChangeAnswer = [](DWORD index, DWORD state) { return index == 0 && state == DICS_DISABLE; };
+  SetDeviceInstallerForTest(&devices);
+  EXPECT_TRUE(SetDeviceState(0, DICS_DISABLE));
+  EXPECT_FALSE(SetDeviceState(0, DICS_ENABLE));
+  EXPECT_FALSE(SetDeviceState(1, DICS_DISABLE));
+}
+
+// A device can be gone by the time the fresh list is made.
+TEST_F(SetDeviceStateTest, FailsForAnIndexPastTheLastDevice) {
+  FakeDeviceInstaller devices({{kNetClass, L"Net", 0, 0}});
+  SetDeviceInstallerForTest(&devices);
+  EXPECT_TRUE(SetDeviceState(0, DICS_DISABLE)) << "the only device";
+  EXPECT_FALSE(SetDeviceState(1, DICS_DISABLE));
+  EXPECT_FALSE(SetDeviceState(1, DICS_ENABLE));
 }
 
 TEST(NetworkAdapterSwitch, WmiFindsNoAdapterForAnUnknownInstance) {
